The material tests check what a save refuses, but hardly what the edit module and the table hold afterwards. A copied material is inspected and never saved, so nothing shows that it becomes a row of its own and leaves its source alone. Ordinary editing of a stored material also needs coverage: opening without changes, cancelling, correcting a refused field, saving beside another workstation's change, and saving a material deleted meanwhile. After a refusal the record should stay open for correction, including when no automatic code is left. Mistakes here would lose or overwrite users' data.

The field check loop saves a new material once per case and compares the refused field and the message with what the case expects. That says whether the save was turned down and why, but not what condition the module is in afterwards. A user who gets a message about a missing description expects to type one and save again. If the module dropped the record or marked it as saved, the comparison of field and message would still succeed.

The automatic code test has the same gap. With 2147483647 stored, a typed star is refused at MtrlCode with NoAutomaticCode, and the test then empties the table and moves on to renumbering a stored material. Nobody checks that the star is still in the record, or that a code typed over it can be stored from the same module.

The copy test is the most noticeable case. It reads the record that open prepares in copy mode and checks the kept and dropped members down to MyData_discountOption, then turns to the errors for a missing selection and an unknown id. The copy is never saved, so the promise that it adds a row and leaves the source as it was rests on the Insert state alone.

From the base edit module I know how these cases are meant to behave. Its save validates a working copy of the record and takes that copy over only after the transaction commits, so a refusal leaves both the record and the state untouched. Its update compares the record with the one loaded at opening and writes only the columns that differ. These are the behaviours I want pinned for materials, because validation that tidies the record could disturb them.

In the field check loop I add the state and the modified flag to the two comparisons already there. Take the case without a description: today it yields MtrlDesc and NoDescription and the loop goes on. With the new checks the module must also be in Insert with isModified true. The case that saves must be in Browse with isModified false. Both expectations follow from whether the case has a message, so the table of cases needs no further column.

For the exhausted automatic code I continue with the same module instead of opening another. The record must still hold the star after the refusal. Then ΝΕΟ-1 is typed over it, the save must go through, and the stored code must be ΝΕΟ-1. This works because the only other row at that point carries 2147483647, and the table is emptied again before the renumbering part.

For the copy I first save it as it was opened. Its code is empty, so the refusal must name MtrlCode with NoCode. After that the code becomes ΑΝΤΙΓΡΑΦΟ and the save has to succeed. I read both rows with SQL: the new one must hold the source's description, barcode 520 and charge 1, with the second description and procurement code null, Price05 at 0 and the active flag set.

The source row must still have its own code, its second description, Price05 at 4, department 3, procurement code 3019 and an inactive flag. I choose those columns because the copy starts with different values in them. If the save wrote over the source by mistake, each of these columns would show it, whereas a shared value such as the barcode would hide it.

Editing a stored material deserves a test of its own, since the only stored edit near these lines is the one that renumbers with a star. It opens a material with price 5 and expects Browse and a save that returns false. Then it sets the price to 9, reports the change and cancels. The record must read 5 again, a further save must return false, and the table must still hold 5.

The next step empties the description and expects a refusal at MtrlDesc. The state must remain Edit and the stored description must be unchanged. From there the test corrects the same record instead of opening it afresh, because correcting after a refusal is what a user does, and a fresh module would not exercise it.

Before the corrected record is saved, plain SQL changes Remarks and PriceRet on the same row, as another workstation might. The module then saves a new description and the price 7.5. Afterwards the row must hold both sets of values. A save that wrote every column would put the remarks and retail price from opening time back, so this input separates the two behaviours. A second material checks that the neighbouring row is not touched.

The last case opens that second material, deletes its row with SQL and then saves a price change. The update finds no row, which is not a refusal of one field, so I read the message with test::errorOf and call save directly. I expect NotFound with the material's id, the text that opening an unknown id already gives. The record must stay in Edit, and the row must not reappear.

One expectation depends on code I am inferring: the check for a taken code probably ignores the material being edited, since otherwise no stored material could be saved under its own code. The corrected save relies on that and so pins it. Likewise, storing a copy with its source's barcode and charge presumably meets no uniqueness rule, because keeping both is what the copy is expected to do.

Reading single columns by key recurs in these checks, so I add a small fixture function, storedValue, beside the existing SQL helpers. Reading back through a second module would be an alternative, but it would rely on the module under test. I also considered putting the whole sequence of opening, changing and saving into a helper, but the new cases differ precisely in what happens between those steps. The opening comment gains a sentence, because one save is now read with test::errorOf instead of test::SaveRefusal.

@@ -3,7 +3,8 @@
  * list against a company database, and checks what they refuse, fill in, store, delete and find.
  * The edit cases share one path: open the module, change its record, call fieldChanged, then read
  * from test::SaveRefusal a pair of field and message, where two empty strings mean the save went
- * through. What reached the database is mostly read back with plain SQL, so the checks don't lean
+ * through. A save that fails for another reason than a field's value is read with test::errorOf.
+ * What reached the database is mostly read back with plain SQL, so the checks don't lean
  * on the module under test. Starting rows are also inserted with SQL and so bypass the module's
  * checks. Several expected values rest on the materials the company database starts with.
  */
@@ -41,6 +42,12 @@
                                    "IsActive) VALUES (1, ?, ?, 3, 1, 5, ?, ?, ?) RETURNING MtrlID"),
                     {code, QStringLiteral("Περιγραφή ") + code, mtrType, expId ? QVariant(*expId) : QVariant(), active})
             .toInt();
+    }
+    // One column of a stored material, read without the module. The column's name is pasted into
+    // the statement, as the condition of count() is.
+    QVariant storedValue(int id, const QString& column)
+    {
+        return db().scalar(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM MTRLS WHERE MtrlID = ?"), {id});
     }
     // A new material that passes every check but the ones a case breaks.
     static void complete(TMaterial& m)
@@ -107,6 +114,10 @@
         // one failed.
         EXPECT_EQ(field, QLatin1String(c.field)) << c.name;
         EXPECT_EQ(message, c.message) << c.name;
+        // After a refusal the record is still a new one with unsaved changes, so the user can
+        // correct the field and save again. After a save it is a stored one.
+        EXPECT_EQ(dm.state(), c.message.isEmpty() ? EditState::Browse : EditState::Insert) << c.name;
+        EXPECT_EQ(dm.isModified(), !c.message.isEmpty()) << c.name;
     }
     // The one stored: empty type and special handling stored as 0, blank texts as null.
     EXPECT_EQ(count(QStringLiteral("MtrlCode = 'ΝΕΟ-1' AND MtrType = 1 AND ExpID = 1 AND MtrlSpecialType = 0 "
@@ -202,6 +213,12 @@
     full.record().MtrlCode = TNewMtrlDM::AutomaticCode;
     full.fieldChanged();
     EXPECT_EQ(test::SaveRefusal(full), (std::pair<QString, QString>{QStringLiteral("MtrlCode"), TNewMtrlDM::NoAutomaticCode}));
+    // The star stays in the record, and a code typed over it is stored from the same module.
+    EXPECT_EQ(full.record().MtrlCode, TNewMtrlDM::AutomaticCode);
+    full.record().MtrlCode = QStringLiteral("ΝΕΟ-1");
+    full.fieldChanged();
+    EXPECT_EQ(test::SaveRefusal(full), (std::pair<QString, QString>{}));
+    EXPECT_EQ(storedValue(full.record().MtrlID, QStringLiteral("MtrlCode")).toString(), QStringLiteral("ΝΕΟ-1"));
 
     // Editing a stored one with "*" renumbers it.
     db().exec(QStringLiteral("DELETE FROM MTRLS"));
@@ -277,11 +294,83 @@
     EXPECT_TRUE(m.CPVCode.isEmpty());
     EXPECT_FALSE(m.MyData_discountOption);
 
+    // The copy can't be stored until it is given a code of its own.
+    EXPECT_EQ(test::SaveRefusal(copy), (std::pair<QString, QString>{QStringLiteral("MtrlCode"), TNewMtrlDM::NoCode}));
+    copy.record().MtrlCode = QStringLiteral("ΑΝΤΙΓΡΑΦΟ");
+    copy.fieldChanged();
+    ASSERT_EQ(test::SaveRefusal(copy), (std::pair<QString, QString>{}));
+    EXPECT_NE(m.MtrlID, source);
+    EXPECT_EQ(count(QStringLiteral("MtrlID = ? AND MtrlCode = 'ΑΝΤΙΓΡΑΦΟ' AND MtrlDesc = 'Περιγραφή ΠΗΓΗ' "
+                                   "AND Barcode = '520' AND ExpID = 1 AND MtrlDesc2 IS NULL AND CPVCode IS NULL "
+                                   "AND Price05 = 0 AND IsActive = 1"),
+                    {m.MtrlID}),
+              1);
+    // The source is read by the columns in which the copy differs, so a save that wrote over it
+    // would show in each of them.
+    EXPECT_EQ(count(QStringLiteral("MtrlID = ? AND MtrlCode = 'ΠΗΓΗ' AND MtrlDesc2 = 'Source' AND CPVCode = '3019' "
+                                   "AND Price05 = 4 AND Cashier_DeptNum = 3 AND IsActive = 0"),
+                    {source}),
+              1);
+
     // An id of 0 means that nothing was selected to copy and has its own text, while an id that
     // matches no row is named in the message.
     EXPECT_EQ(test::errorOf([&] { TNewMtrlDM(db(), 0).open(OpenMode::Copy, {0}); }), TNewMtrlDM::CopyWithoutSelection);
     EXPECT_EQ(test::errorOf([&] { TNewMtrlDM(db(), 0).open(OpenMode::Edit, {9999}); }),
               TNewMtrlDM::NotFound.arg(9999));
+}
+
+// A stored material changes only by a save that has something to store; the
+// save writes the changed columns alone and names a material gone meanwhile.
+TEST_P(MaterialChecksTest, EditingAStoredMaterial)
+{
+    const int id = addMaterial(QStringLiteral("ΡΑΦΙ-1"));
+    const int other = addMaterial(QStringLiteral("ΡΑΦΙ-2"));
+    TNewMtrlDM dm(db(), 0);
+    dm.open(OpenMode::Edit, {id});
+    EXPECT_EQ(dm.state(), EditState::Browse);
+    EXPECT_FALSE(dm.save());
+
+    // Cancelling brings back the price that addMaterial stored and leaves nothing to save.
+    dm.record().Price = 9;
+    dm.fieldChanged();
+    EXPECT_EQ(dm.state(), EditState::Edit);
+    EXPECT_TRUE(dm.isModified());
+    dm.cancel();
+    EXPECT_EQ(dm.state(), EditState::Browse);
+    EXPECT_FALSE(dm.isModified());
+    EXPECT_EQ(dm.record().Price, 5);
+    EXPECT_FALSE(dm.save());
+    EXPECT_EQ(storedValue(id, QStringLiteral("Price")).toDouble(), 5);
+
+    // A refused change stays open for correction, and the row keeps its text.
+    dm.record().MtrlDesc.clear();
+    dm.fieldChanged();
+    EXPECT_EQ(test::SaveRefusal(dm), (std::pair<QString, QString>{QStringLiteral("MtrlDesc"), TNewMtrlDM::NoDescription}));
+    EXPECT_EQ(dm.state(), EditState::Edit);
+    EXPECT_EQ(storedValue(id, QStringLiteral("MtrlDesc")).toString(), QStringLiteral("Περιγραφή ΡΑΦΙ-1"));
+
+    // Another workstation writes two other columns before the corrected record is saved. A save of
+    // every column would put their old values back.
+    db().exec(QStringLiteral("UPDATE MTRLS SET Remarks = 'σχόλιο', PriceRet = 8 WHERE MtrlID = ?"), {id});
+    dm.record().MtrlDesc = QStringLiteral("Ράφι");
+    dm.record().Price = 7.5;
+    dm.fieldChanged();
+    EXPECT_EQ(test::SaveRefusal(dm), (std::pair<QString, QString>{}));
+    EXPECT_EQ(storedValue(id, QStringLiteral("MtrlDesc")).toString(), QStringLiteral("Ράφι"));
+    EXPECT_EQ(storedValue(id, QStringLiteral("Price")).toDouble(), 7.5);
+    EXPECT_EQ(storedValue(id, QStringLiteral("Remarks")).toString(), QStringLiteral("σχόλιο"));
+    EXPECT_EQ(storedValue(id, QStringLiteral("PriceRet")).toDouble(), 8);
+    EXPECT_EQ(storedValue(other, QStringLiteral("Price")).toDouble(), 5);
+
+    // A row deleted while its window is open is reported and not inserted again.
+    TNewMtrlDM gone(db(), 0);
+    gone.open(OpenMode::Edit, {other});
+    db().exec(QStringLiteral("DELETE FROM MTRLS WHERE MtrlID = ?"), {other});
+    gone.record().Price = 6;
+    gone.fieldChanged();
+    EXPECT_EQ(test::errorOf([&] { gone.save(); }), TNewMtrlDM::NotFound.arg(other));
+    EXPECT_EQ(gone.state(), EditState::Edit);
+    EXPECT_EQ(count(QStringLiteral("MtrlID = ?"), {other}), 0);
 }
 
 // Every column the window keeps is stored and read back, the new ones and a
